When the default output device changes while ambient sound or streamed music plays, the guard always applies its pause rule, unless there was no device before. Someone who deliberately switches from speakers to headphones therefore has no way to let playback simply carry on there. Let users list such devices in an environment variable, `TAVELUNE_KEEP_PLAYING_ON`, by UID or name, separated by semicolons, with `*` for any real device. A change onto a listed device should cause no pause. Losing the output device altogether, or a route pause that is still pending, should be handled as today, as should everything when the variable is unset.

`routeChanged` currently has one way around the rule. If the previous device was "none" and no pause is pending, `fromNoDevice` is true and the outcome is an empty `AudioRouteRule::Outcome`. In every other case `AudioRouteRule::decide` receives the old and new UID, the pending record, the mute state and what is playing. The guard's stated purpose is to pause when the output changes away and to resume when it comes back, so a deliberate move to another device is treated like pulling out a plug. Nothing in this decision asks whether the user is happy to be heard on the new device.

The empty outcome already means what I need: its action defaults to `ignore`, and it keeps no pending record. What is on goes on, just as the existing comment says for a device that arrives after "none". I therefore extend that branch with a second condition and leave `AudioRouteRule` alone. The rule is a pure function whose signature is shared with other code, and a user preference about particular devices does not belong in its comparison of UIDs and times.

The choice has to be made per device rather than as one switch. Moving to headphones is usually harmless, while falling back to laptop speakers in a quiet room is exactly what the pause is for. An environment variable suits this because it needs no new member and no change to the guard's interface. I accept either the UID or the name of a device, since the name is easier for a person to recognise and the UID still helps when two devices share a name. Semicolons separate the entries, and a name that itself contains a semicolon has to be listed by its UID.

Take a current UID of `headphones`, ambient sound playing, nothing pending, and a change to a device with UID `speakers`. Today `fromNoDevice` is false, so `decide` runs and probably answers with a pause and a record for `headphones`. With the variable set to `headphones; speakers`, the second entry is trimmed to `speakers` and matches the UID, so `keepsPlaying` is true and the outcome is empty. No pause is sent, and no record is left to trigger a resume later. With the variable unset, the split gives no entries, `keepsPlaying` is false, and `decide` runs with the same arguments as before.

The "none" device needs care. If `*` covered it, losing the last device would leave playback running with nothing to hear it on. `keepsPlayingOn` therefore returns false for that UID before it reads the variable, and the change goes to the rule as it does now. A blank entry, for example from `speakers; ;`, is also skipped, so it cannot match a device that reports an empty name.

The pending record is the other trap. Suppose playback was paused on leaving `headphones`, and the next device is a listed one. An empty outcome would discard the record, and the later return to `headphones` would have nothing to resume. `keepsPlaying` therefore requires that `m_pending` is empty. While a pause is pending, the rule keeps deciding, even if the user has meanwhile pressed the media-key play.

The list concerns the device being entered, not the one being left. Going from listed headphones back to unlisted speakers still goes through the rule, and someone who wants both directions uninterrupted lists both devices. I read the variable at each change instead of caching it, because device changes are rare and a test can then set a different value for each case.

A test should call `routeChanged` with playback on and check that a listed UID, a listed name and `*` each produce no pause and leave `pending()` empty, while an unlisted device gives the same result as with the variable unset. It should also check that `*` does not cover a change to "none", and that a record made before reaching a listed device is still decided by the rule. The output should still be rebuilt after a move onto a listed device; I expect this to hold, since that step probably depends on the UID having changed rather than on the outcome. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -3,8 +3,9 @@
  * resume calls on closures that the owner installs. start() watches playback; the first playback
  * makes the device source, whose first read runs on a separate queue before the main thread begins
  * to listen. Each change goes through AudioRouteRule, which also yields the pending pause kept for
- * the next change. User, media-key and timer notes alter that pending pause and the media-key hold
- * on murmel, and so steer later decisions.
+ * the next change; a change onto a device that the user lists in TAVELUNE_KEEP_PLAYING_ON skips the
+ * rule while no pause is pending. User, media-key and timer notes alter that pending pause and the
+ * media-key hold on murmel, and so steer later decisions.
  */
 #include "Tavelune/Sound/OutputRouteGuard.h"
 
@@ -16,6 +17,10 @@
 #include "Platform/DispatchQueue.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Tavelune {
 
@@ -32,6 +37,27 @@
     static const auto queue
         = Platform::DispatchQueue::makeSerial(u"tavelune.audioRoute.hal"_s, Platform::QoS::utility);
     return queue;
+}
+
+// The user's list of devices that playback may move onto without a pause: UIDs or names, separated
+// by semicolons, or "*" for any device.
+constexpr auto keepPlayingVariable = "TAVELUNE_KEEP_PLAYING_ON";
+
+// Whether the user's list covers `device`. Read at each change, which is rare enough.
+bool keepsPlayingOn(const AudioRouteDevice &device)
+{
+    // With no device nothing would be heard, so not even "*" covers "none".
+    if (device.uid == AudioRouteDevice::none().uid)
+        return false;
+    const QStringList entries
+        = qEnvironmentVariable(keepPlayingVariable).split(u';', Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&device](const QString &entry) {
+        const QString wanted = entry.trimmed();
+        // A blank entry must not match a device that reports an empty name.
+        if (wanted.isEmpty())
+            return false;
+        return wanted == u"*"_s || wanted == device.uid || wanted == device.name;
+    });
 }
 
 // The closures answer false and do nothing until the owner installs them.
@@ -158,7 +184,10 @@
     // Nothing was heard while there was no device (no sound server yet): what
     // is on goes on, on the device that came, instead of waiting for "none".
     const bool fromNoDevice = m_currentUID == AudioRouteDevice::none().uid && !m_pending;
-    const AudioRouteRule::Outcome outcome = fromNoDevice
+    // On a device the user listed, what is on goes on too. A pending pause stays with the rule: an
+    // empty outcome would drop the record, and nothing would resume on the way back.
+    const bool keepsPlaying = !m_pending && keepsPlayingOn(device);
+    const AudioRouteRule::Outcome outcome = (fromNoDevice || keepsPlaying)
         ? AudioRouteRule::Outcome {}
         : AudioRouteRule::decide(m_currentUID, device.uid, m_pending, ask(isMuted), murmel, lofi, now);
     // Must be worked out before m_currentUID is overwritten below.
